The replay tests give each target its seeds, the empty input and past findings, all exactly as they stand. Seeds are what a good peer or user would send, so an ordinary test run hardly touches the hostile input that the targets exist for, and only a fuzzing session does. Each test run should also give every target damaged forms of its seeds and of its past findings: cut short, and with a single byte changed. The number of damaged forms per input must stay bounded, so that a long input does not slow the run.

The opening comment says what these tests replay: what the fuzzers begin with and what they once found. Both kinds of input go to the targets unaltered. `TakesNothing` adds the empty input. Between a well-formed seed and nothing at all there is a wide range of input that an ordinary test run does not try, unless a past finding happens to fall into it.

That range matters because of what a `Target` is. In `fuzz/target.h` the seeds are described as what a good peer or user would send, while `run` is described as taking any input. A run over good input mostly shows that the normal path works. A decoder that reads past a truncated field, or trusts a length byte that has become too large, can pass such a run and fail only when somebody starts libFuzzer.

Findings have a similar gap. `TakesWhatWasFoundBefore` turns the content of a file into `Bytes` and runs exactly those bytes. If a repair handles that one input but not the input that is one byte shorter, the replay still passes. The close relatives of a finding are therefore worth trying as well.

I want damage that is simple and deterministic for a given input. Random mutation is what libFuzzer already does better, and in a unit test it would give runs that fail once and then pass. For each chosen byte I make three forms: the input cut off before that byte, the input with that byte's lowest bit flipped, and the input with all eight bits of that byte flipped. The lowest bit moves a length or count by one, and the full inversion usually moves it far away or produces an unknown tag.

Damaging every byte of every input would be the most thorough choice, but its cost grows badly. A 64 KiB input would need 196608 calls, each over a buffer of up to the full size. So I cap the damaged bytes at 32 per input, which makes at most 96 additional calls for one seed or one finding. How long a single call takes depends on the target, so the duration of the whole suite still has to be checked once, especially in a sanitizer build.

With a cap, the choice of positions matters. Purely even spacing would visit few of the first bytes of a long input, and that is where headers and lengths tend to stand. I therefore spend half of the cap, 16 positions, on the first 16 bytes, and spread the other 16 over the remainder so that the last one is the final byte. An input of 32 bytes or fewer has every byte damaged, because the remainder then has at most 16 bytes and the spacing becomes one.

Take a seed with the three bytes 0x10, 0x20, 0x30. Today it adds nothing beyond a run of those same three bytes. With the change, positions 0, 1 and 2 are damaged, which gives nine further inputs. Position 1 alone gives the single byte 0x10, then 0x10 0x21 0x30, then 0x10 0xDF 0x30. For an input of 1000 bytes the positions are 0 to 15, then 76, 138 and so on up to 999, which is 32 positions and 96 inputs.

The boundaries need some care. An empty finding has no byte to damage, so both halves of the position list are empty, and the division by the number of spread positions is never reached. Cutting at position 0 gives the empty input, which `TakesNothing` already requires the targets to handle. At 33 bytes the remainder is 17 bytes for 16 positions, so the spacing is still at least one byte and no position appears twice. No damaged form is longer than the input it comes from, so no length is tried that exceeds what the target is already given.

Each damaged form should be its own vector rather than a shorter span over the whole input. If a truncated input were only a view into the longer buffer, a read past its end would land in valid memory, and AddressSanitizer would have no reason to complain. A separate allocation of the right size makes such a read detectable. I build the three forms for one position at a time, so a large input is not held in memory 96 times.

The damaged seeds get their own parameterised test instead of more work inside an existing one. A failure then shows whether a target rejects good input or stumbles over damaged input. For findings I keep the damaged runs in `TakesWhatWasFoundBefore`, directly after the original bytes. The finding itself is still run first, and both runs are under the `SCOPED_TRACE` that names the file.

The damaged runs expect nothing of the result, because the table gives no verdict to compare against: `run` returns void. Their only demand is the contract that is already written down, namely that any input is taken. A broken promise ends the program, so a failure here does not name the damaged position by itself. The damage is deterministic, though, so the same seed or finding leads to the same failure under a debugger.

The position logic can be wrong without anybody noticing, because a test that damages too little simply passes. It therefore needs tests of its own. They should pin down that every size from 0 to 32 yields each position once and in order. For sizes of 33, 1000 and 65536 they should require exactly 32 distinct positions, including the first and the last byte. One more test should fix the three forms from the example above, with their exact bytes.

Besides that, the opening comment has to say that the inputs are also given in damaged form, and the comment on the findings needs the reason for trying their relatives. I use `std::min`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include their standard headers here. The `Target` table stays as it is, which means that libFuzzer and `scripts/fuzz`, which take their targets from the same table, are not affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the fuzzers begin with and what they once found, given to the targets by every test run; and
-// whether there is a target for everything that there should be one for.
+// What the fuzzers begin with and what they once found, given to the targets by every test run, as
+// it is and damaged; and whether there is a target for everything that there should be one for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,47 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// How many bytes of one input are damaged at most, so that a long input does not slow a test run.
+constexpr std::size_t mostPlaces = 32;
+
+// Where to damage an input of this size: at every byte if there are few enough. Otherwise half of
+// the places are the first bytes, where headers and lengths tend to stand, and the other half is
+// spread over the rest, up to the last byte.
+std::vector<std::size_t> PlacesIn(std::size_t size)
+{
+    const std::size_t front = std::min(size, mostPlaces / 2);
+    const std::size_t spread = std::min(size - front, mostPlaces / 2);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < front; ++place) {
+        places.push_back(place);
+    }
+    for (std::size_t step = 1; step <= spread; ++step) {
+        places.push_back(front - 1 + step * (size - front) / spread);
+    }
+    return places;
+}
+
+// The input cut off before the byte at place, with that byte's lowest bit flipped, and with all of
+// its bits flipped. Each is a buffer of its own, so that a sanitizer sees a read past its end.
+std::vector<Bytes> DamagedAt(const Bytes& whole, std::size_t place)
+{
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place));
+    Bytes nudged = whole;
+    nudged[place] = static_cast<std::uint8_t>(nudged[place] ^ 0x01U);
+    Bytes inverted = whole;
+    inverted[place] = static_cast<std::uint8_t>(inverted[place] ^ 0xFFU);
+    return {cut, nudged, inverted};
+}
+
+void RunDamaged(const Target& target, const Bytes& whole)
+{
+    for (const std::size_t place : PlacesIn(whole.size())) {
+        for (const Bytes& damaged : DamagedAt(whole, place)) {
+            target.run(damaged);
+        }
+    }
 }
 
 // Each row of Targets() becomes one instance of the tests below, and the instance is named after
@@ -45,6 +89,14 @@
     }
 }
 
+TEST_P(Replay, TakesItsSeedsDamaged)
+{
+    // Seeds are what a good peer sends; this is what a bad one could make of them.
+    for (const Bytes& seed : GetParam().seeds()) {
+        RunDamaged(GetParam(), seed);
+    }
+}
+
 TEST_P(Replay, TakesNothing)
 {
     // The empty input: every target has to cope with having nothing to read.
@@ -54,7 +106,8 @@
 TEST_P(Replay, TakesWhatWasFoundBefore)
 {
     // Findings for a target are kept in a folder under REGRESSION_FOLDER that has the target's
-    // name, and a target without such a folder has nothing to replay.
+    // name, and a target without such a folder has nothing to replay. Each finding is also run
+    // damaged, because a repair may fit the finding alone and not its close relatives.
     const fs::path folder = fs::path(REGRESSION_FOLDER) / GetParam().name;
     if (!fs::exists(folder)) {
         return;  // nothing was found
@@ -63,7 +116,9 @@
         // Names the file in any failure reported by gtest during this run.
         SCOPED_TRACE(file.path());
         const std::string content = ContentOf(file);
-        GetParam().run(Bytes(content.begin(), content.end()));
+        const Bytes finding(content.begin(), content.end());
+        GetParam().run(finding);
+        RunDamaged(GetParam(), finding);
     }
 }
 
@@ -71,6 +126,34 @@
 // NamesOfTargets checks that they are unique.
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(Targets()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(Damage, HitsEveryByteOfAShortInput)
+{
+    std::vector<std::size_t> every;
+    for (std::size_t size = 0; size <= mostPlaces; ++size) {
+        EXPECT_EQ(PlacesIn(size), every);
+        every.push_back(size);
+    }
+}
+
+TEST(Damage, SpreadsOverALongInput)
+{
+    for (const std::size_t size : {mostPlaces + 1, std::size_t{1000}, std::size_t{65536}}) {
+        const std::vector<std::size_t> places = PlacesIn(size);
+        ASSERT_EQ(places.size(), mostPlaces);
+        EXPECT_EQ(places.front(), 0U);
+        EXPECT_EQ(places.back(), size - 1);
+        // No place is chosen twice.
+        EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()).size(), mostPlaces);
+    }
+}
+
+TEST(Damage, CutsShortOrChangesOneByte)
+{
+    EXPECT_THAT(DamagedAt({0x10, 0x20, 0x30}, 1),
+                ::testing::ElementsAre(Bytes{0x10}, Bytes{0x10, 0x21, 0x30},
+                                       Bytes{0x10, 0xDF, 0x30}));
+}
 
 std::set<std::string> NamesOfTargets()
 {
